When CreateDataPath cannot get a data folder, its warning names the first folder it tried and gives no cause. The fallback folder under home, which was refused as well, is not mentioned. When the fallback does work, the first folder is passed over silently, so a user finds scans in a hidden folder with no hint why.

Please make a failed start say, for both folders, which check or system error refused it. When the fallback is used, the debug log should say why the first folder was refused. Which folders are accepted must not change, and the present warning line should stay.

CreateDataPath tries a first candidate and then a hidden folder under home. Both go through AcceptOrCreate, which answers with a plain bool, as do IsSafeParent and IsPrivateFolder below it. A false can mean a missing parent, a parent with the wrong owner, a failed mkdir, a symbolic link or loose permissions. By the time the answer reaches CreateDataPath, these cases look the same, so the function has nothing to report except a path.

The report it does give is also incomplete. The text in strFailed is built from the first candidate before strCandidate is overwritten, and it is the one thing printed when the fallback fails too. The fallback is the last chance to start with a data folder, yet its path does not appear. If the fallback succeeds, strFailed is dropped and only the accepted path goes to OutputString.

The cause has to be recorded where the decision is made. One alternative is to leave the checks alone and have CreateDataPath run stat again after a refusal to work out what went wrong. That would repeat the conditions in a second place, where they could drift apart, and the folder could change between the two looks. The errno of a failed mkdir would probably be lost by then as well. I therefore let the checks themselves produce the reason.

For the two pure checks I return a QString that is empty when the folder passes. Every refusal is then a return statement with its own text, and a check cannot refuse without saying why. IsPrivateFolder is declared in the header with a bool result, so it keeps its signature and becomes a test for an empty result from the new PrivateFolderFault. AcceptOrCreate stays a bool because it also creates the folder and is used inside a condition. It gets a reference parameter for the reason, as GetPaperSize does for its results.

The conditions must keep their meaning when I split them. IsPrivateFolder requires a directory, the caller's uid and no group or world write bit, and each part becomes one negated test in the same order. The last line of IsSafeParent accepts a parent without those write bits or with the sticky bit, so the refusal is that a write bit is set and the sticky bit is not. The ownership test for root or the caller is taken over as it stands.

Reading errno needs some care. Today the encoded path is a temporary inside the if condition, so it is destroyed before the body runs, and releasing memory may disturb errno on some systems. I hold the encoded path in a local QByteArray in each of the three functions that make a system call, so that path is not freed between the call and the use of errno. The text comes from std::strerror, which needs the cstring header.

Two refusals happen before AcceptOrCreate is called at all: an empty g_strUserName and an empty strHome. The short-circuit in those conditions would leave the reason unset, so I assign strReason a suitable text before each condition. AcceptOrCreate overwrites it whenever it does run. A dangling symbolic link still skips mkdir and reaches the lstat check, which now reports a link or something that is not a folder.

Take a shared base of /srv/scans that does not exist, the user scanuser, and a hidden folder under home with mode 0770. Today the output is the single line "Create DataPath false : /srv/scans/scanuser". With the new code that line comes first, followed by "DataPath refused : /srv/scans/scanuser : parent cannot be examined: No such file or directory" in an English locale. A third line gives the path of the hidden folder and ends with "is writable by group or others". An administrator can then see that there are two separate things to repair.

If the hidden folder in that example has mode 0700 instead, CreateDataPath returns true today and passes just the accepted path to OutputString. The new code passes that path first and then the refusal line for /srv/scans/scanuser. This has to happen after g_strOpenDebugTxt is set, because the log depends on the flag file in the chosen folder. Nothing is written while logging is switched off, and when the first candidate is accepted there is no additional line. I do not raise a qWarning here, since running on the fallback is a supported outcome.

I keep the present warning text unchanged and put the details on lines of their own, because someone may search for that line. Both values go into the refusal line through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The application tests the bool result of CreateDataPath, and that result follows the same decisions as before. The fallback's change to g_strFolderName also stays where it is.

A test should install a message handler, make both candidates fail for different reasons, and check that each path appears together with its own cause. Separate cases should cover a missing parent, a parent that is a regular file, a folder with a group write bit, and a symbolic link to a folder. IsPrivateFolder should give the same bool as now for each folder case. One more case should have logging switched on in the fallback folder and expect the refusal line after the accepted path. System error texts depend on the locale, so a test should compare them with std::strerror.

@@ -2,7 +2,8 @@
  * Picks and checks the per-user data folder and creates the debug flag file in it. CreateDataPath
  * tries the shared folder's per-user entry (in embedded mode a folder under home) and falls back
  * to a hidden folder under home. AcceptOrCreate admits a candidate only when its parent is safe
- * and the folder, created with mode 0700 when absent, passes IsPrivateFolder. CreateLogFlagFile
+ * and the folder, created with mode 0700 when absent, passes the test of IsPrivateFolder; a refusal
+ * carries a reason, which CreateDataPath reports. CreateLogFlagFile
  * uses g_strOpenDebugTxt, so it must follow a successful CreateDataPath.
  */
 #include "datapath.h"
@@ -13,6 +14,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,39 +23,74 @@
 #include "appglobals.h"
 #include "logging.h"
 
+static QString ErrorReason(const QString &strWhat, int nError)
+{
+    return strWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(nError));
+}
+
+static QString RefusalLine(const QString &strPath, const QString &strReason)
+{
+    return QStringLiteral("DataPath refused : %1 : %2").arg(strPath, strReason);
+}
+
+// Why a folder is not private to the calling user; empty when it is.
+static QString PrivateFolderFault(const QString &strPath)
+{
+    struct stat st;
+    const QByteArray path = QFile::encodeName(strPath);
+    // lstat, not stat: a symbolic link is not a folder here, so a link to a folder is refused.
+    if (::lstat(path.constData(), &st) != 0)
+        return ErrorReason(QStringLiteral("cannot be examined"), errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is a link or not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("is writable by group or others");
+    return QString();
+}
+
 bool IsPrivateFolder(const QString &strPath)
 {
-    struct stat st;
-    // lstat, not stat: a symbolic link is not a folder here, so a link to a folder is refused.
-    if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return PrivateFolderFault(strPath).isEmpty();
 }
 
 // A folder that holds a per-user folder: others must not be able to replace
 // that folder, so a shared folder that others can write to must be sticky.
-static bool IsSafeParent(const QString &strPath)
+// Returns why the parent is refused; empty when it is safe.
+static QString ParentFault(const QString &strPath)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(strPath).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    const QByteArray path = QFile::encodeName(strPath);
+    if (::stat(path.constData(), &st) != 0)
+        return ErrorReason(QStringLiteral("parent cannot be examined"), errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("parent is not a folder");
     // The parent must belong to root or the caller; group- or world-writable parents also need the
     // sticky bit.
     if (st.st_uid != 0 && st.st_uid != ::getuid())
-        return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+        return QStringLiteral("parent belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return QStringLiteral("parent is writable by group or others and not sticky");
+    return QString();
 }
 
-static bool AcceptOrCreate(const QString &strCandidate)
+// On refusal strReason says why; it is empty when the candidate is accepted.
+static bool AcceptOrCreate(const QString &strCandidate, QString &strReason)
 {
-    if (!IsSafeParent(QFileInfo(strCandidate).absolutePath()))
+    strReason = ParentFault(QFileInfo(strCandidate).absolutePath());
+    if (!strReason.isEmpty())
         return false;
+    const QByteArray path = QFile::encodeName(strCandidate);
     // A dangling symbolic link makes exists() false but isSymLink() true, so no folder is made and
-    // IsPrivateFolder then refuses the link.
+    // PrivateFolderFault then refuses the link.
     if (!QFileInfo::exists(strCandidate) && !QFileInfo(strCandidate).isSymLink() &&
-        ::mkdir(QFile::encodeName(strCandidate).constData(), 0700) != 0)
+        ::mkdir(path.constData(), 0700) != 0) {
+        strReason = ErrorReason(QStringLiteral("cannot be created"), errno);
         return false;
-    return IsPrivateFolder(strCandidate);
+    }
+    strReason = PrivateFolderFault(strCandidate);
+    return strReason.isEmpty();
 }
 
 static QString HomeFolder(const struct passwd *pw)
@@ -75,22 +112,31 @@
 
     QString strCandidate = g_bSDKWeb ? strHome + QLatin1Char('/') + g_strFolderName
                                      : g_strFolderName + QLatin1Char('/') + g_strUserName;
-    bool bAccepted = !g_strUserName.isEmpty() && AcceptOrCreate(strCandidate);
+    // Each reason set here stands when AcceptOrCreate is not reached.
+    QString strReason = QStringLiteral("no user name is known");
+    QString strRefused;
+    bool bAccepted = !g_strUserName.isEmpty() && AcceptOrCreate(strCandidate, strReason);
     if (!bAccepted) {
         const QString strFailed = QStringLiteral("Create DataPath false : %1").arg(strCandidate);
-        // The fallback also changes g_strFolderName; if it fails too, the warning names the first
-        // candidate.
+        strRefused = RefusalLine(strCandidate, strReason);
+        // The fallback also changes g_strFolderName; if it fails too, the warnings give the reason
+        // for both candidates.
         g_strFolderName = QStringLiteral(".com.velora.scandesk");
         strCandidate = strHome + QLatin1Char('/') + g_strFolderName;
-        bAccepted = !strHome.isEmpty() && AcceptOrCreate(strCandidate);
+        strReason = QStringLiteral("no home folder is known");
+        bAccepted = !strHome.isEmpty() && AcceptOrCreate(strCandidate, strReason);
         if (!bAccepted) {
             qWarning("%s", qPrintable(strFailed));
+            qWarning("%s", qPrintable(strRefused));
+            qWarning("%s", qPrintable(RefusalLine(strCandidate, strReason)));
             return false;
         }
     }
     g_strDataPath = strCandidate;
     g_strOpenDebugTxt = g_strDataPath + QStringLiteral("/scandesk.conf");
     OutputString(g_strDataPath);
+    if (!strRefused.isEmpty())
+        OutputString(strRefused);
     return true;
 }
 
